The warning about texts that overflow their place closes with a question that is meant to name its two action buttons as they are labelled, but it does not. For a PDF export the question offers "сохранить PDF как есть" while the button reads "Сохранить как есть". The question offers to go to "нему" or "первому из них", while the button always reads "Перейти к тексту", even when several texts are listed. Both action buttons should carry the wording that the question uses, for printing and for export, for one text and for several. The question's own text must stay exactly as it is.

The closing sentence of UnfitTextsQuestionText and the button list in AskAboutUnfitTexts describe the same two actions, but each spells them out in its own string literals. The header comment says that the question names the buttons as they are labelled, and the comment above the variable anyway repeats this. Nothing in the code enforces it, and the two sets of literals have in fact drifted apart.

Take a PDF export with three unfit texts. At present the question ends with "Перейти к первому из них в параметрах страницы, чтобы сократить, или сохранить PDF как есть?", and the buttons under it read "Перейти к тексту" and "Сохранить как есть". Neither label repeats the phrase that the user has just read, and the first one does not say which of the three texts it leads to. With the change the question is the same sentence, and the buttons read "Перейти к первому из них" and "Сохранить PDF как есть". For one text on the way to the printer, the question offers "Перейти к нему" or "печатать как есть". The Yes button becomes "Перейти к нему", and the No button remains "Печатать как есть".

The mismatch could be removed from either side. I change the labels and leave the question alone, because the question has the more precise wording: it distinguishes one text from several, and it says that a PDF is what gets saved. UnfitTextsQuestionText is also a public function that the tests call directly, so its result should not move for a matter of button wording. "Перейти к нему" is a little terse for a button taken in isolation, but it always stands below a question that has just used the same words.

Correcting the literals in place would fix today's mismatch and leave the cause untouched, since the next person to reword a button could forget the question again. I therefore put both labels in one small struct, ActionLabels, which ActionLabelsFor fills from the list of texts and the OutputKind. The buttons take the labels directly, and ChoiceQuestion builds the closing sentence out of the same two strings. The question can then no longer name a button differently from its label.

The two uses differ only in the first letter of the second label. A button starts with a capital, while inside the sentence the same words follow "или" and need a small letter. InSentence lowers the first character alone and keeps the rest, so "Сохранить PDF как есть" becomes "сохранить PDF как есть" with the abbreviation intact. Calling toLower() on the whole label would spoil "PDF". The first label opens the sentence, so it goes in with its capital.

The condition for the singular wording stays texts.size() == 1. An empty list passed straight to UnfitTextsQuestionText therefore still gets the "первому из них" wording, as it does now. AskAboutUnfitTexts returns Output for an empty list before it asks for any label, so no box is built in that case. The variable one in UnfitTextsQuestionText remains, because the heading still depends on it. The button codes, the default button and the handling of the answer are not affected, so PrintDialog and PdfExport receive the same UnfitTextsAnswer values for the same choices.

The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. The file's opening comment does need an update: it says that the labels differ between printing and export, and from now on the first label also depends on the number of texts. It should also state that the question is built from the labels, since that is the property a later editor has to preserve.

A test should pin the closing sentence for the four combinations of one or several texts with Print or Export, including the capital letters of "PDF". The labels are harder to check: MessageBox::Record keeps the caption, the text, the icon, the button codes and the answer, but not the button texts. That is one more reason to derive the sentence from the labels, because a test of the sentence then covers their wording indirectly, apart from the first letter of the second label.

@@ -1,9 +1,9 @@
 /*
  * Builds the warning asked before printing or exporting pages whose texts overflow their place,
  * and reads the user's answer. The question lists at most kUnfitTextsListed texts and counts the
- * rest. It names its two action buttons as they are labelled, and those labels differ between
- * printing and export. AskAboutUnfitTexts returns Output without showing a box when the list is
- * empty.
+ * rest. It names its two action buttons as they are labelled: its last sentence is built from the
+ * labels themselves, which follow the number of texts and differ between printing and export.
+ * AskAboutUnfitTexts returns Output without showing a box when the list is empty.
  */
 #include "UnfitTextsQuestion.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace veloquin {
+
+namespace {
+
+// The labels of the two action buttons; the question quotes the same strings.
+struct ActionLabels
+{
+    QString goTo;
+    QString output;
+};
+
+ActionLabels ActionLabelsFor(const std::vector<UnfitText>& texts, OutputKind kind)
+{
+    ActionLabels labels;
+    // The pronoun follows the count: "нему" for one text, "первому из них" for several.
+    labels.goTo = texts.size() == 1 ? QStringLiteral("Перейти к нему") : QStringLiteral("Перейти к первому из них");
+    labels.output =
+        kind == OutputKind::Print ? QStringLiteral("Печатать как есть") : QStringLiteral("Сохранить PDF как есть");
+    return labels;
+}
+
+// A label inside a sentence: only its first letter becomes small, "PDF" stays as it is.
+QString InSentence(const QString& label)
+{
+    return label.left(1).toLower() + label.mid(1);
+}
+
+QString ChoiceQuestion(const ActionLabels& labels)
+{
+    return QStringLiteral("%1 в параметрах страницы, чтобы сократить, или %2?")
+        .arg(labels.goTo, InSentence(labels.output));
+}
+
+} // namespace
 
 QString UnfitTextToolTip(double byMm)
 {
@@ -35,11 +68,7 @@
     if (static_cast<int>(texts.size()) > listed)
         text += QStringLiteral("\nи ещё %1").arg(static_cast<int>(texts.size()) - listed);
     // The buttons say what they do: the question names them as they are labelled.
-    const QString anyway =
-        kind == OutputKind::Print ? QStringLiteral("печатать как есть") : QStringLiteral("сохранить PDF как есть");
-    // The pronoun follows the count: "нему" for one text, "первому из них" for several.
-    text += QStringLiteral("\n\nПерейти к %1 в параметрах страницы, чтобы сократить, или %2?")
-                .arg(one ? QStringLiteral("нему") : QStringLiteral("первому из них"), anyway);
+    text += QStringLiteral("\n\n") + ChoiceQuestion(ActionLabelsFor(texts, kind));
     return text;
 }
 
@@ -47,10 +76,10 @@
 {
     if (texts.empty())
         return UnfitTextsAnswer::Output;
+    const ActionLabels labels = ActionLabelsFor(texts, kind);
     const MessageBox::ButtonTexts buttons = {
-        {QMessageBox::Yes, QStringLiteral("Перейти к тексту")},
-        {QMessageBox::No,
-         kind == OutputKind::Print ? QStringLiteral("Печатать как есть") : QStringLiteral("Сохранить как есть")},
+        {QMessageBox::Yes, labels.goTo},
+        {QMessageBox::No, labels.output},
     };
     // Yes is the default button, so Enter goes to the text rather than printing it as it is.
     const MessageBox::Button answer =
